The query page shows nothing about the server behind it. Refused requests appear only as rate-limited log lines, so nobody can read how many there were, for what reason or how recently. Nor can one see how many connections are open against the configured limits. Please have the page answer `/api/server`, for a holder of the token as with the other data, with a JSON object: version, uptime, requests, unknown paths, open connections beside both limits, and refusals by reason with the age of the latest. Existing paths and log messages should stay as they are.

Today a request for `/api/server` falls through the comparisons on `path` and ends at the last line of `page_request`, which answers 404 with "not found". The record of what the server turned away exists only as the message `QILEC_00963`, written through `vtc_limit_log`. That limiter writes the first five lines of a second and merely counts the rest, so the log is a good warning but a poor tally. If twenty requests with a wrong token arrive within one second, five lines are written as they come and a later summary covers the others.

The cause is simply that `struct page_server` keeps no numbers. It holds the daemon, the port, the token and the limiter `lim_refused`. The limiter does have counters, but they belong to the current second and to the limiter's own bookkeeping. Reading them for a report would give figures that probably reset under the reader, with no split by reason. I want separate counters that only grow from one start to the next.

The natural home for these is `struct page_server` itself, next to `lim_refused`. `page_start` allocates it with `new page_server()`, and the parentheses value-initialise the structure, so every new counter begins at zero without further code. The one field that needs a real value is `started`, which I set right after `port`, well before anything can be served.

For refusals I use an array indexed by `enum page_access`, sized `PAGE_BAD_METHOD + 1` because that is the last enumerator. `page_request` already has the verdict in `a`, so counting is a single call with `a` as the argument, and the log call below it stays exactly as it is. The alternative of one named field per reason would need a second chain of comparisons beside the one that already picks the log text.

A count alone cannot tell an old nuisance from a current one: forty bad tokens since a start long ago look the same as forty in the last minute. So `page_count_refusal` also stamps `last_refused`, and the report turns it into an age in seconds, `last_ago`. Before the first refusal there is no meaningful age, and a zero would read as "just now". I therefore leave the member out until the total is above zero.

Refusals happen in two places. `page_accept` closes a connection from off the loopback before any request exists, and it does so by returning `MHD_NO` from a conditional expression. I turn that into a test with two returns so that the refusal can be counted on the way. The verdicts do not change: any result of `page_check` other than `PAGE_NOT_LOOPBACK` still gives `MHD_YES`, and that one result still gives `MHD_NO`.

This has a consequence for the arithmetic, which is worth stating. `requests` goes up just before the verdict is examined, so it includes requests that are then refused. A connection closed in `page_accept` never becomes a request, so it raises `not_loopback` and `total` but not `requests`. A reader must not assume that the refusals are always a subset of the requests, and the comment on the field says which requests it counts.

For open connections I ask the library rather than keep my own number, since it already tracks them and a private count would need a callback at every close. `MHD_get_daemon_info` with `MHD_DAEMON_INFO_CURRENT_CONNECTIONS` supplies the figure. The obvious argument would be `page->mhd`, but that pointer is assigned only when `MHD_start_daemon` returns, and the server thread may already be handling a request by then. Taking the daemon from the connection through `MHD_CONNECTION_INFO_DAEMON` avoids that window.

If the library gives no answer at either step, `page_open_connections` returns 0. That value cannot be confused with a true reading, because the connection that carries the question is itself open. Beside it I report both `PAGE_CONNECTIONS` and `PAGE_CONNECTIONS_PER_IP`. Clients on one machine normally share one address, so the limit per address can matter before the total does, and showing only the total could make a nearly full server look comfortable.

Uptime and the age of the last refusal come from `ODR_clock_gettime` with `ODR_CLOCK_MONOTONIC`. With the time of day, a correction of the clock could make a difference negative, and the cast to `uint64_t` would then print an enormous number. Whole seconds are precise enough, so `page_now` returns `tv_sec` alone. A difference of two truncated values can be off by less than a second, which does not matter for this purpose.

The counters take no lock. The page is served on a thread of its own, and `page_accept` and `page_request` are both callbacks of the library, so they should run on that one thread. This depends on the daemon being started without a thread pool, which has to be checked at the start flags. If a pool were ever introduced, the counters would need to become atomic, and the comment in the structure names the assumption so that it is not lost.

The JSON is built in `page_server_json` with a small helper, `page_json_count`, which puts a comma first unless the string ends in an opening brace. That keeps the nested objects readable without tracking a first-member flag. Every value is an unsigned integer except the version, which is the literal `QILDNSC_VERSION`, "5.0.1" at present, so nothing needs escaping. The function belongs here and not with the other JSON builders because it reads the private `page` structure.

With the new lines, a first request carrying the right token and asking for `/api/server` gets status 200 and an object with `requests` 1, `not_found` 0, and a `refused` object whose five counts are 0 and which has no `last_ago`. After the twenty wrong tokens from before, the next such request reports `requests` 22, with `token` and `total` both 20, and `last_ago` present. A path that is still unknown, say `/api/nothing`, gets the same 404 text as today and raises `not_found` by one.

A test should pin down those two sequences, since they cover the zero state, the split by reason and the inclusion of refused requests. It should also parse the answer as JSON both before and after the first refusal, because the optional last member is where a stray comma would show. A request for `/api/server` without the token must still be refused, which follows from the route lying after the check, and it must raise `token`. For connections, I would assert only that `open` is at least 1 and no greater than `max`, since the exact number depends on what the client keeps alive.

@@ -6,6 +6,9 @@
  *
  * Every request passes page_check() first; the answers carry a strict
  * Content-Security-Policy, no CORS header, and are never cached.
+ *
+ * /api/server reports on the server itself: its requests and refusals
+ * since the start and the connections it holds open.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +49,13 @@
 	uint16_t port;
 	char token[33];
 	struct vtc_limit lim_refused;
+	/* What /api/server reports. page_start() sets `started`; after that
+	 * the library's one thread alone counts and reads: no lock. */
+	int64_t started;      /* monotonic seconds */
+	int64_t last_refused; /* the same; unset while nothing was refused */
+	uint64_t requests;    /* those that reached the check, refused or not */
+	uint64_t not_found;
+	uint64_t refused[PAGE_BAD_METHOD + 1]; /* by enum page_access */
 };
 
 static struct page_server *page;
@@ -79,6 +89,80 @@
 	std::string s = page_html;
 	for (size_t at; (at = s.find("@TOKEN@")) != std::string::npos;)
 		s.replace(at, 7, page->token);
+	return s;
+}
+
+/* Monotonic time in whole seconds. */
+static int64_t
+page_now(void)
+{
+	struct odr_timespec ts;
+	(void)ODR_clock_gettime(ODR_CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec;
+}
+
+/* Counts one refusal, of a request or of a connection. */
+static void
+page_count_refusal(enum page_access a)
+{
+	page->refused[a]++;
+	page->last_refused = page_now();
+}
+
+/* Appends the member `name` with the value `n` to the JSON object that
+ * is open at the end of `s`. */
+static void
+page_json_count(std::string &s, const char *name, uint64_t n)
+{
+	if (s.back() != '{')
+		s += ", ";
+	s += '"';
+	s += name;
+	s += "\": ";
+	s += std::to_string(n);
+}
+
+/* The connections open now, the asking one among them; 0 when the library
+ * does not say. The daemon is the connection's: page->mhd is set only once
+ * MHD_start_daemon() has returned, and a request may come before. */
+static unsigned
+page_open_connections(struct MHD_Connection *c)
+{
+	const union MHD_ConnectionInfo *ci =
+	    MHD_get_connection_info(c, MHD_CONNECTION_INFO_DAEMON);
+	if (ci == NULL)
+		return 0;
+	const union MHD_DaemonInfo *di =
+	    MHD_get_daemon_info(ci->daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
+	return di != NULL ? di->num_connections : 0;
+}
+
+/* The server's own state as JSON; "last_ago", the seconds since the latest
+ * refusal, is there only when something was refused. */
+static std::string
+page_server_json(struct MHD_Connection *c)
+{
+	int64_t now = page_now();
+	uint64_t refused = 0;
+	for (uint64_t n : page->refused)
+		refused += n;
+	std::string s = "{\"version\": \"" QILDNSC_VERSION "\"";
+	page_json_count(s, "uptime", (uint64_t)(now - page->started));
+	page_json_count(s, "requests", page->requests);
+	page_json_count(s, "not_found", page->not_found);
+	s += ", \"connections\": {";
+	page_json_count(s, "open", page_open_connections(c));
+	page_json_count(s, "max", PAGE_CONNECTIONS);
+	page_json_count(s, "max_per_ip", PAGE_CONNECTIONS_PER_IP);
+	s += "}, \"refused\": {";
+	page_json_count(s, "total", refused);
+	page_json_count(s, "not_loopback", page->refused[PAGE_NOT_LOOPBACK]);
+	page_json_count(s, "host", page->refused[PAGE_BAD_HOST]);
+	page_json_count(s, "token", page->refused[PAGE_BAD_TOKEN]);
+	page_json_count(s, "method", page->refused[PAGE_BAD_METHOD]);
+	if (refused > 0)
+		page_json_count(s, "last_ago", (uint64_t)(now - page->last_refused));
+	s += "}}";
 	return s;
 }
 
@@ -121,7 +205,9 @@
 	    MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Host"),
 	    MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "token"), page->port,
 	    page->token);
+	page->requests++;
 	if (a != PAGE_OK) {
+		page_count_refusal(a);
 		vtc_limit_log(&page->lim_refused, vl, "QILEC_00963: Query page request refused (%s).",
 		    a == PAGE_BAD_HOST ? "another Host" : a == PAGE_BAD_TOKEN ? "no token or another" :
 		    a == PAGE_BAD_METHOD ? "a method that would change something" : "not local");
@@ -141,6 +227,9 @@
 	if (path == "/api/stats")
 		return page_send(c, 200, page_stats_json((int)page_arg_u64(c, "seconds", 3600, 3600)),
 		    "application/json");
+	if (path == "/api/server")
+		return page_send(c, 200, page_server_json(c), "application/json");
+	page->not_found++;
 	return page_send(c, 404, "not found\n", "text/plain; charset=utf-8");
 }
 
@@ -150,7 +239,10 @@
 {
 	(void)cls;
 	(void)len;
-	return page_check(addr, "GET", "", "", 0, "") == PAGE_NOT_LOOPBACK ? MHD_NO : MHD_YES;
+	if (page_check(addr, "GET", "", "", 0, "") != PAGE_NOT_LOOPBACK)
+		return MHD_YES;
+	page_count_refusal(PAGE_NOT_LOOPBACK);
+	return MHD_NO;
 }
 
 static void
@@ -221,6 +313,7 @@
 	page = new page_server();
 	page->magic = PAGE_SERVER_MAGIC;
 	page->port = port;
+	page->started = page_now();
 	page->lim_refused = VTC_LIMIT_INIT("QILEC_00963", VTCLOG_WARN);
 	/* Made once: an earlier start's is kept. */
 	if (!page_read_token(page->token)) {
